When a page test fails, the fixture says almost nothing about why. A failed load reports just "page did not load", a value that does not arrive in `waitForValue` comes back as a bare `false`, and a script the page does not answer looks like one that returned undefined. An index page that cannot be written completely is loaded anyway and ends in the same message after a full wait.

Make these failures explain themselves, and have a failed test state what its window was showing at the end. Which waits succeed, and their return values, must stay as they are.

The fixture is where page tests do their waiting, so it is also where most of their failures first show. At present it discards what it knows at that moment. `openPage` waits on three conditions joined by `&&`: a script frame exists, `scriptFrameUrl()` equals the URL, and `document.readyState` is "complete". If the wait runs out, the reader gets "page did not load", with no hint which of the three was missing. The remedy differs for each: no script frame points at the frame agent or the trust decision, a different URL points at navigation, and a state of "loading" points at the page itself.

`waitForValue` has the same problem. It compares `eval(expression)` with `expected` inside the predicate and throws the value away, so the caller only receives a boolean. Tests wrap it in `ASSERT_TRUE`, so a failure prints the expression as C++ source and that it was false. Whether the page held a wrong value, no value at all or a value of another type can only be found by running the test again with extra output.

`eval` has a quieter gap. When `done` is still false after 15000 ms, it returns `result`, which is an invalid `QVariant`. That is probably also what a script evaluating to undefined yields, so the two cases look alike to the caller. I keep the return value, because tests compare against it, and print a line naming the expression when no callback came. The callback keeps its captures of `result` and `done` as they are; how a very late callback should be treated is a separate question that I do not take up here.

For the load I make the predicate remember the last `readyState` it read. It returns false early when there is no script frame or the URL differs, which is exactly what the short-circuiting `&&` does now, so the page is still asked only once the first two conditions hold. The failure text then gives that last state together with a description of the window: the browser's address, the script frame's URL or "none", whether the top document is trusted, and the cover's reason or "hidden". `TForm1` already exposes all of these publicly, and the cover reason exists precisely to say why a start-up page has not come up.

Take a page whose script frame shows the right URL but whose document stays at "loading". Under the present lines the message is "page did not load" and nothing more. Under the new ones it continues with "last document.readyState:" and the string value "loading" as `QDebug` prints a `QVariant`, followed by the window's four lines. If no script frame ever appears, the predicate never asks for the state, so the message shows an invalid `QVariant` and "script frame: none", which points at a different culprit.

For `waitForValue`, suppose a test waits for `subscribed` to be true and the page leaves it false. Today the result is `false` and no text. With the change the result is still `false`, but standard error carries "subscribed is QVariant(bool, false), expected QVariant(bool, true)". I print there and do not call `ADD_FAILURE`, because the function's contract is to return a boolean, and a test may legitimately expect that a value does not come. Turning a missing value into a failure inside the fixture would take that decision away from the caller.

The write path belongs to the same problem. `writePage` returns an empty string when the file cannot be opened, but it ignores the result of `f.write`, so a full disk can leave a truncated file with a perfectly good URL. I compare the written count with the size of the UTF-8 bytes and also check `flush`, since `QFile` buffers and the error may only surface there. `openPage` then asserts that the URL is not empty, so a page that could not be written says so at once, without the load wait.

The position of that assertion matters. A fatal assertion in `openPage` only leaves `openPage`; the test body that called it carries on unless it checks for failure itself, and its next `eval` dereferences `form`. If the check came before `createForm`, an unwritable page would turn a readable failure into a crash. So the form is still created first, with the empty address it gets today, and only then is the URL checked, before `loadPage` is called.

Failures in a test's own assertions do not pass through any of these functions, so `TearDown` prints the same window description when `HasFailure()` is true and a form exists. The form can be null there, for example when `SetUp` failed on the temporary folder. This has to happen before `form.reset()`, since afterwards there is nothing left to describe.

It is tempting to have `TearDown` dump the document's HTML through `eval` as well, but I decide against it. `eval` spins the event loop, and by then the test body has returned, while handlers it bound to the window probably still refer to its local variables. Running events while the form is alive could call them. The description therefore uses only the window's getters and runs no script and no events, and `processEvents` stays after the window is gone, as now.

Tests that pass today should keep passing, because every wait keeps its condition and its limit; the one result that differs is the empty string for an incomplete write. To check the new texts I would break a page on purpose: one case with a value that never arrives, expecting `false` from `waitForValue` along with the printed pair, and one with an unwritable folder, expecting the write message without the load wait. A failing load is worth trying by hand too, to confirm that its message and the `TearDown` output are readable together.

@@ -3,7 +3,8 @@
  * first. createForm points every path in the config into the folder, and openPage writes
  * index.html, loads it and waits until the script frame shows that URL with readyState complete.
  * eval runs script in the main world and spins the event loop until the callback arrives, and
- * waitFor and waitForValue poll on top of it.
+ * waitFor and waitForValue poll on top of it. A page that does not load, a value that does not come
+ * and a failed test each say what the page or its window was like.
  */
 #include "page_fixture.h"
 
@@ -11,11 +12,33 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace posshell::test {
+
+namespace {
+
+// What the window knows of its page, one fact a line; runs no script and no events.
+std::string describeWindow(const app::TForm1& form)
+{
+    std::ostringstream out;
+    out << "  browser address: " << form.browserPage()->url().toString().toStdString()
+        << "\n  script frame: "
+        << (form.hasScriptFrame() ? form.scriptFrameUrl().toStdString() : "none")
+        << "\n  top document trusted: " << (form.topTrusted() ? "yes" : "no")
+        << "\n  cover: " << (form.coverVisible() ? form.coverReason().toStdString() : "hidden")
+        << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void PageFixture::SetUp()
 {
@@ -25,6 +48,10 @@
 
 void PageFixture::TearDown()
 {
+    // No eval here: it would run events for handlers whose test body has already returned.
+    if (form && HasFailure())
+        std::cerr << "the window at the end of the failed test:\n" << describeWindow(*form);
+
     // The window goes before the profile it was created with; processEvents then lets deferred
     // deletions run.
     form.reset();
@@ -38,7 +65,9 @@
     // An empty string is returned when the file cannot be written.
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return QUrl::fromLocalFile(dir.filePath(name)).toString();
 }
 
@@ -60,15 +89,22 @@
 
 void PageFixture::openPage(const QString& html)
 {
-    QString url = writePage(QStringLiteral("index.html"), html);
+    const QString url = writePage(QStringLiteral("index.html"), html);
     createForm(url);
+    // Checked only now, so that a test that goes on after the failure still has a window.
+    ASSERT_FALSE(url.isEmpty()) << "index.html could not be written";
     form->loadPage();
+    QVariant readyState;
     // All three conditions must hold: a script frame exists, it shows this URL, and the document
     // has finished loading.
     ASSERT_TRUE(waitFor([&] {
-        return form->hasScriptFrame() && form->scriptFrameUrl() == url &&
-               eval(QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
-    })) << "page did not load";
+        if (!form->hasScriptFrame() || form->scriptFrameUrl() != url)
+            return false;
+        readyState = eval(QStringLiteral("document.readyState"));
+        return readyState.toString() == QLatin1String("complete");
+    })) << "page did not load; last document.readyState: "
+        << QDebug::toString(readyState).toStdString() << '\n'
+        << describeWindow(*form);
 }
 
 QVariant PageFixture::eval(const QString& expression)
@@ -85,6 +121,8 @@
     // After 15 seconds without a callback, result is still an invalid QVariant.
     while (!done && t.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!done)
+        std::cerr << "no answer from the page to: " << expression.toStdString() << '\n';
     return result;
 }
 
@@ -95,7 +133,18 @@
 
 bool PageFixture::waitForValue(const QString& expression, const QVariant& expected, int timeoutMs)
 {
-    return waitFor([&] { return eval(expression) == expected; }, timeoutMs);
+    QVariant last;
+    const bool came = waitFor(
+        [&] {
+            last = eval(expression);
+            return last == expected;
+        },
+        timeoutMs);
+    // Only told, not failed: the caller decides what a missing value means.
+    if (!came)
+        std::cerr << expression.toStdString() << " is " << QDebug::toString(last).toStdString()
+                  << ", expected " << QDebug::toString(expected).toStdString() << '\n';
+    return came;
 }
 
 } // namespace posshell::test
